When two stops of a StreamSession overlap, the one that finishes first lets the owner start again, but the slower one then wakes up and tears down the newer run. The same can happen when the session ends by itself while the owner is stopping it. A stop, an ending by itself, or an event from an earlier connection should leave a newer run alone. Once a newer run has begun, the owner should not get onEnded for the earlier one, and the earlier connection's states and flood notice should no longer be logged. Without a newer start, stopping should work as it does today.

stop() is a coroutine with up to three waits: the pause after the "bye", `m_watch.stopCapture()` and `device->stop()`. After each of them it carries on with whatever the members hold at that moment. That is right only while those members still belong to the run that was being stopped, and nothing in the function checks this.

The comment at the first wait says that `m_isRunning` stays true during the waits, so a start() in between returns at once. That holds for a single stop. With two overlapping stops, the first to get to the end sets `m_isRunning` to false, logs the stopped text, clears `m_stopping` and calls changed(). From then on a start() is accepted, although the other stop is still suspended and will go on with its teardown when it wakes.

This overlap is easy to reach. endByItself() awaits stop() of its own accord, and the owner may call stop() at any time, for example because the user presses a button just as the car says goodbye. The owner is also likely to start again soon after hearing that a session has ended.

Take a live session with `m_starts` at 1 and the wait after the "bye" at the 0.2 s documented for stop(). At 0 ms the session ends by itself and its stop, A, starts waiting. At 100 ms the owner calls stop(), and this call, B, finds `m_held.connection` still set and waits until 300 ms. At about 200 ms A releases everything, and onEnded leads the owner to start again, so `m_starts` becomes 2 and `m_isRunning` is true.

Under the present lines B wakes at 300 ms and runs through the entire teardown. It stops the statistics, drops `m_awake`, closes whatever connection the new start has made so far, resets the factory, finds `m_isRunning` true, sets it to false and logs a second stop. The newer run is gone although nobody asked for that. With the new lines B remembers that it belongs to run 1, sees that `m_starts` is 2, passes over its stages and only reports its change.

`m_starts` is already the identity I need: start() increments it once for each run that it accepts, and nothing in the places I touch lowers it. I therefore read it when stop() begins and compare it before each stage. I prefer this to checking `m_isRunning` after the waits, because that flag is true again once the newer run has begun and so cannot tell the two runs apart.

I also considered moving `m_held` into a local variable before the waits. Then a second stop would find nothing held, finish at once and clear `m_isRunning` while the first one is still waiting for the capture device. A start() would then be accepted while the old device is still stopping, which is just what the comment at the first wait wants to prevent. Keeping the parts in the members and checking the run leaves that protection in place.

So the teardown becomes three guarded stages: quieting the session and stopping the capture, stopping the device, and releasing the rest. Because the count only grows, a stop that has been overtaken passes over everything that follows. Within the stages the order stays as it is. changed() stays outside the stages, so every stop still reports one last change, including one that has been overtaken. The device member is now reset at the start of the last stage, which is directly after the device's wait, as before.

Passing over the last stage has a consequence for `m_stopping`. If a stop is called on a session at rest and a start() comes in while it waits, that stop no longer gets to the line that clears the flag. The newer run would then refuse to end by itself, because endByItself() returns while `m_stopping` is set. start() therefore clears `m_stopping` once it has taken over the session. It clears `m_endingItself` as well, since an ending of the earlier run may still be suspended in its stop.

endByItself() needs the same check after its stop. Suppose the owner's stop, called with a cancelled token, overtakes the ending's own stop, and a new start follows before that one wakes. Today the ending destroys the new run and then calls `ended`, so the message is at least true. Once the new run survives, the same call would tell the owner that the session is over while it is running. I therefore leave the call out when a later start has begun. This also applies when the owner starts again from within onChange, which callers can notice.

The `m_endingItself` flag must be compared separately after the callback, because `ended` may itself call start(). In that case the newer run already had the flag cleared by start(), and it may since have set it for an ending of its own. Only an ending whose run is still the latest may clear it.

The link's callbacks have the same weakness in a milder form: they check only that the session still exists. A start in progress keeps its own reference to its link, so an earlier link can outlive the stop that released it from the session. A late "closed" state would then be logged in the newer run and, if that run is already live, end it. watchLink() now ties its callbacks to the run in which it is called. The task posted by `onClosed` and the one posted for "failed" or "closed" compare the run again when they execute, because a stop and a new start can come between posting and running.

One thing still has to be checked: what `m_watch.stopCapture()` does after its own inner wait. The guard protects everything that stop() does after that call returns, but not what the watch does internally. The wait after the "bye" is probably the longest of the three, and there the guard covers the teardown completely.

Tests should pin down the first sequence in virtual time: end by itself, stop 100 ms later, start again from onEnded, then run past 300 ms and expect the session to be running, with the stopped line logged once. A second test should let a stop with a cancelled token overtake an ending, start again, and expect no onEnded while the new run goes on. A third should deliver "closed" from the first run's link after a second start and expect neither a log line nor an ending. Two overlapping stops without a new start should still release everything, log one stopped line and report a change each.

@@ -82,6 +82,10 @@
     const int number = ++m_starts;
     // Set before the first wait, so that a second start() meanwhile returns at once.
     m_isRunning = true;
+    // A stop or an ending of the run before may still be at one of its waits, and onEnded may be
+    // what starts the session anew. Their flags say nothing about this run.
+    m_stopping = false;
+    m_endingItself = false;
     changed();
     m_awake = m_platform.keepAwake.hold(std::string(startTexts::keepAwakeReason));
     std::exception_ptr failure;
@@ -165,25 +169,36 @@
 // would make a cycle that keeps both alive.
 void StreamSession::watchLink(Link &link)
 {
-    link.onState = [session = weak_from_this()](const std::string &state) {
-        if (const auto held = session.lock()) {
+    // The session while it still is in the run that this link belongs to, else null. A start keeps
+    // a reference of its own to its link, so the link may outlive the stop and speak up when the
+    // next run has begun.
+    const auto inThisRun = [session = weak_from_this(),
+                            run = m_starts]() -> std::shared_ptr<StreamSession> {
+        std::shared_ptr<StreamSession> held = session.lock();
+        if (held && held->m_starts != run) {
+            held.reset();
+        }
+        return held;
+    };
+    link.onState = [inThisRun](const std::string &state) {
+        if (const auto held = inThisRun()) {
             held->connectionChanged(state);
         }
     };
-    link.onFlood = [session = weak_from_this()] {
-        if (const auto held = session.lock()) {
+    link.onFlood = [inThisRun] {
+        if (const auto held = inThisRun()) {
             held->log(fillIn(sessionTexts::carFlooding,
                              {{"count", std::to_string(Link::messagesPerSecond)}}));
         }
     };
     // A channel that closes before the media flows ends nothing here.
-    link.onClosed = [session = weak_from_this()] {
-        if (const auto held = session.lock()) {
+    link.onClosed = [inThisRun] {
+        if (const auto held = inThisRun()) {
             // Posted, not done inside the callback, because ending the session lets go of the link
-            // that is calling. `m_live` is read when the task runs, so a session stopped by then
-            // is left alone.
-            held->spawn([](StreamSession &s) -> QCoro::Task<> {
-                if (s.m_live) {
+            // that is calling. The run and `m_live` are read when the task runs, so a session
+            // stopped or started anew by then is left alone.
+            held->spawn([inThisRun](StreamSession &s) -> QCoro::Task<> {
+                if (inThisRun() && s.m_live) {
                     co_await s.endByItself(std::string(sessionTexts::connectionLost));
                 }
             });
@@ -199,50 +214,61 @@
     // From here on, the car's goodbye, the channel closing or the connection failing is the
     // owner's stop taking effect, not an ending by itself.
     m_stopping = true;
+    // Once an overlapping stop() has finished, the owner may start anew during any wait below. The
+    // members then belong to that newer run, so each stage runs only while no later start has
+    // begun. The count only grows: after one stage is passed over, so are the ones that follow.
+    const int run = m_starts;
+    const auto isLatestRun = [this, run] { return run == m_starts; };
     if (m_held.connection) {
         send(ToCar::bye, true);
-        // `m_isRunning` stays true during this wait and the ones below, so a start() in between
-        // returns at once instead of building on parts being released.
+        // Until one stop() has released everything, `m_isRunning` stays true during this wait and
+        // the ones below, so a start() in between returns at once instead of building on parts
+        // being released.
         co_await m_platform.main.sleep(byeWait, caller);
     }
-    m_statistics.stop();
-    if (m_lostTask) {
-        m_lostTask->cancel();
-        m_lostTask.reset();
-    }
-    // Cleared before the capture and the connection are stopped, so that the events this causes no
-    // longer count as a loss.
-    m_live = false;
-    m_awake.reset();
-    m_car.touchOff();
-    co_await m_watch.stopCapture();
+    if (isLatestRun()) {
+        m_statistics.stop();
+        if (m_lostTask) {
+            m_lostTask->cancel();
+            m_lostTask.reset();
+        }
+        // Cleared before the capture and the connection are stopped, so that the events this
+        // causes no longer count as a loss.
+        m_live = false;
+        m_awake.reset();
+        m_car.touchOff();
+        co_await m_watch.stopCapture();
+    }
     // The local copy keeps the device alive during the wait, even if an overlapping stop() resets
     // the member.
-    if (const std::shared_ptr<SessionDevice> device = m_held.device) {
+    if (const std::shared_ptr<SessionDevice> device = isLatestRun() ? m_held.device : nullptr) {
         co_await device->stop();
+    }
+    // Nothing waits from here on, so one check covers the rest.
+    if (isLatestRun()) {
         m_held.device.reset();
-    }
-    if (m_held.sound) {
-        m_held.sound->stop();
-        m_held.sound.reset();
-    }
-    m_held.soundDevice.reset();
-    m_held.soundTimer.cancel();
-    if (m_held.connection) {
-        m_held.connection->close();
-    }
-    m_held.connection.reset();
-    m_held.channel.reset();
-    m_held.link.reset();
-    m_picture.end();
-    m_watch.release();
-    m_held.factory.reset();
-    // Of several overlapping stops, only the first to get here logs the line.
-    if (m_isRunning) {
-        m_isRunning = false;
-        log(sessionTexts::stopped);
-    }
-    m_stopping = false;
+        if (m_held.sound) {
+            m_held.sound->stop();
+            m_held.sound.reset();
+        }
+        m_held.soundDevice.reset();
+        m_held.soundTimer.cancel();
+        if (m_held.connection) {
+            m_held.connection->close();
+        }
+        m_held.connection.reset();
+        m_held.channel.reset();
+        m_held.link.reset();
+        m_picture.end();
+        m_watch.release();
+        m_held.factory.reset();
+        // Of several overlapping stops, only the first to get here logs the line.
+        if (m_isRunning) {
+            m_isRunning = false;
+            log(sessionTexts::stopped);
+        }
+        m_stopping = false;
+    }
     changed();
 }
 
@@ -253,6 +279,7 @@
     if (!m_isRunning || m_endingItself || m_stopping) {
         co_return;
     }
+    const int run = m_starts;
     m_endingItself = true;
     log(fillIn(sessionTexts::ending, {{"reason", reason}}));
     // Copied now, because the owner may replace or clear the callback while the stop is awaited.
@@ -261,10 +288,16 @@
         onWillEnd();
     }
     co_await stop();
-    if (ended) {
+    // The owner may have stopped this run as well and begun the next one meanwhile. Told of an
+    // ending now, it would take the newer run for the one that ended.
+    if (ended && run == m_starts) {
         ended(reason);
     }
-    m_endingItself = false;
+    // Compared anew, because `ended` may have started the session again. The flag then belongs to
+    // the newer run, whose start() cleared it.
+    if (run == m_starts) {
+        m_endingItself = false;
+    }
 }
 
 QCoro::Task<> StreamSession::deviceStopped(std::string reason)
@@ -286,8 +319,11 @@
     }
     if (state == "failed" || state == "closed") {
         // Posted for later, since ending closes the very connection whose state is being reported.
-        spawn([](StreamSession &session) {
-            return session.endByItself(std::string(sessionTexts::connectionLost));
+        // A run begun by then has a connection of its own and is left alone.
+        spawn([run = m_starts](StreamSession &session) -> QCoro::Task<> {
+            if (run == session.m_starts) {
+                co_await session.endByItself(std::string(sessionTexts::connectionLost));
+            }
         });
     } else if (state == "disconnected") {
         // A repeated "disconnected" cancels the running grace and begins the full 12 s anew, so at
